With Ctrl held, both segment bands can snap to the wrong line. The point band cuts its angle down, so a cursor straight down from the start, computed as a hair past -90, snaps to -91 degrees. The status line then reads -90.001 without Ctrl. The tangent band assumes the circle lies on the right of the tangent, so a tangent touching the other side gets a snapped segment across the circle. Exact angles should read and snap as themselves, and the snapped tangent should stay on the band's side. Angles genuinely between steps must still be cut down as today.

Two faults make the Ctrl-snapped segment differ from the band the user sees, and both sit in how this code treats the band's angle. One is the cutting of a computed angle with std::floor. The other is the choice of the point where the snapped tangent touches the circle.

The first fault comes from rounding. Atn2 works with the full-precision pi, while Degrees divides by kPi, which is written with 15 digits and is slightly smaller. Every converted angle is therefore very slightly too large in magnitude. For positive angles std::floor hides this, because 45.00000000000005 is still cut to 45. For negative angles it does the opposite, because the value already lies just below the whole number and std::floor takes it a full step further down.

Take a start at (0, 0) and a cursor at (0, -100). The angle comes out near -90.0000000000001. Without Ctrl, angle_text multiplies by 1000, floors to -90001 and shows -90.001. With Ctrl, std::floor gives -91, and snapped_scratch puts the foot of the perpendicular near (-1.75, -99.97) instead of at the cursor. The user asks for a vertical segment and gets one that leans by a degree. The -45 direction has the same problem and becomes -46.

The cure is to treat an angle that lies within rounding noise of a step as being on that step, and to keep cutting down otherwise. I want one helper for this, taking the number of steps per degree, so that angle_text uses it with 1000 and the Ctrl branch of SegmentPointBandMove uses it with 1. A tolerance of 1e-9 degree is far above the conversion error, which is around 1e-13 at these angles, and far below the thousandth that the status line shows. With it the example reads -90 and snaps to -90, and the foot lands on (0, -100) to within rounding.

I considered simply rounding, and ThousandthsText already does that for text. That would change ordinary readings, though: 12.3456 shows as 12.345 today and would become 12.346, and a Ctrl angle of 12.7 would snap to 13 instead of 12. The comment on angle_text says the cut is deliberate, so I keep it. Converting with a better pi would remove the bias but not the remaining last-bit noise, which can still put an exact angle just below its step. The tolerance handles both causes.

One detail needs care. An angle such as -1e-12 now counts as zero, and std::round returns a negative zero for it, which could end up as "-0" in the status line. The helper returns a plain zero in that case. Where the value is not near a step, the result is still the floor divided by the step count, exactly as it is now.

The second fault is in SessenGomuSen. The angle runs from the touch point (PenX2, PenY2) out to the band point (PenX1, PenY1). The snapped touch point is always taken at phi + kPi / 2 on the circle, which is correct only when the centre lies to the right of that direction. A circle has two tangents to an outside point, and for the other one the centre is on the left, so the right touch point is at phi - kPi / 2.

With a circle about (0, 0) of radius 10 and the band point at (30, -10), the tangent touching at (0, -10) has angle 0, and snapping leaves it at 0. The present formula nevertheless gives (0, 10), so line entry 0 runs from (0, 10) to (30, 10), on the opposite side of the circle from the band. The mirrored case, band point (30, 10) with touch point (0, 10), already comes out right and must give the same values afterwards.

The side follows from the sign of the cross product of the band direction and the vector from the touch point to the centre. Deciding it from the unsnapped band is sound, because the snap turns the direction by only a few degrees and does not change which tangent was chosen. Trying both touch points and taking the nearer one would also work, but it computes a point only to discard it and says less about why. When the product is zero, the touch point and band point coincide or the radius is zero, and I keep the present phi + kPi / 2. If TenEnSessen leaves the pen ends alone for a band point inside the circle, the side is taken from the end that is still stored there.

Tests should pin the point band straight down and at -45 degrees, with and without Ctrl, checking the status text and line entry 0. They should also check an ordinary fractional angle, to show that it is still cut down. For the tangent band, both mirrored cases above should be checked. SnapTangentAngle has its own table of expected values and needs no change, and the bands themselves are still drawn between the same points, so drawing one twice still erases it.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// How far (in degrees) a computed angle may lie from the exact one through rounding alone.
+// Atn2 works with the full pi and Degrees divides by the slightly smaller kPi, so that straight
+// down comes out as -90.0000000000001 and a plain floor would take it a whole step too far.
+constexpr double kAngleNoise = 1e-9;
+
+// The angle a (degrees) cut down to a multiple of 1 / steps of a degree; an angle within
+// kAngleNoise of such a multiple is taken as that multiple.
+double cut_angle(double a, double steps) {
+  const double v = a * steps;
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) >= kAngleNoise * steps) return std::floor(v) / steps;
+  return nearest == 0 ? 0.0 : nearest / steps;  // a plain zero, never -0
+}
+
 // The angle text of the status line: cut (not rounded) to three decimals.
-std::string angle_text(double a) { return FormatGeneral(std::floor(a * 1000) / 1000); }
+std::string angle_text(double a) { return FormatGeneral(cut_angle(a, 1000)); }
 
 // Line entry 0 := from (x, y) at angle a (degrees) to the foot of the perpendicular from the
 // cursor (cx, cy) on that direction.
@@ -36,6 +50,23 @@
   SuisenAshi(f, 0, cx, cy);
   f.SenX2[0] = f.SuisenAshiX;
   f.SenY2[0] = f.SuisenAshiY;
+}
+
+// Whether the centre of circle c lies on the left of the direction (x1, y1) -> (x2, y2).
+bool centre_on_left(Form1& f, std::int32_t c, double x1, double y1, double x2, double y2) {
+  const double cross = (x2 - x1) * (f.EnCY[c] - y1) - (y2 - y1) * (f.EnCX[c] - x1);
+  return cross > 0;
+}
+
+// The point where a line at angle a (degrees) touches circle c, with the circle's centre on the
+// left or on the right of the line's direction.
+TangentPoint touch_point(Form1& f, std::int32_t c, double a, bool centre_left) {
+  const double phi = Radians(a);
+  const double to_touch = centre_left ? phi - kPi / 2 : phi + kPi / 2;
+  TangentPoint t;
+  t.x = f.EnCX[c] + f.EnR[c] * std::cos(to_touch);
+  t.y = f.EnCY[c] + f.EnR[c] * std::sin(to_touch);
+  return t;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   f.PenY2 = y;
   double a = Degrees(Atn2(f.PenY2 - f.BatuTenSaigoY, f.PenX2 - f.BatuTenSaigoX));
   if (f.CtrlFlag == CtrlFlag::Held) {
-    a = std::floor(a);
+    a = cut_angle(a, 1);
     snapped_scratch(f, f.BatuTenSaigoX, f.BatuTenSaigoY, a, x, y);
   }
   LblStatusSet(f, angle_text(a));
@@ -72,15 +103,17 @@
   f.PenX1 = px;
   f.PenY1 = py;
   TenEnSessen(f);
+  // The direction from the touch point out to the band point. The circle lies on its right or on
+  // its left, depending on which of the two tangents was picked.
   double a = Degrees(Atn2(f.PenY1 - f.PenY2, f.PenX1 - f.PenX2));
   if (f.CtrlFlag == CtrlFlag::Held) {
     a = SnapTangentAngle(a);
     const std::int32_t c = f.EnKouho[0];
     if (c > 0 && c <= f.EnSaigo) {
-      const double phi = Radians(a);
-      const double qx = f.EnCX[c] + f.EnR[c] * std::cos(phi + kPi / 2);
-      const double qy = f.EnCY[c] + f.EnR[c] * std::sin(phi + kPi / 2);
-      snapped_scratch(f, qx, qy, a, px, py);
+      // The snapped tangent touches the circle on the same side as the band does.
+      const bool centre_left = centre_on_left(f, c, f.PenX2, f.PenY2, f.PenX1, f.PenY1);
+      const TangentPoint q = touch_point(f, c, a, centre_left);
+      snapped_scratch(f, q.x, q.y, a, px, py);
     }
   }
   LblStatusSet(f, angle_text(a));
